CairoPrinter reports an A4 page whatever form type the caller set before creating the printer. A job meant for Letter, Legal, A3, A5 or an envelope is therefore laid out against the wrong page size, and its PDF pages are A4 as well. The form type set at creation should decide the page size that the printer reports and the size of the PDF pages, with landscape swapping the sides as it does now. The numbers are the Windows paper form numbers. A4 must give exactly today's geometry, and a form number that the printer does not know should still give A4.

The base class Win32Printer already has the set-up half of this feature. A caller can call set_form_type before Create(), form_type() returns the value, and the default is kFormA4, which is 9. What is missing is a device that listens to it. In open_device the page size comes straight from kA4WidthUnits and kA4HeightUnits, and the only choice made there is the orientation. The form number is accepted and then has no influence on the size.

The effect is easy to state for Letter, which is form 1. Today open_device reports a width of 4961 and a height of 7016 units, exactly as it does for form 9. A Letter sheet at 600 dots per inch is 5100 by 6600 units. The caller therefore believes that the page is 416 units higher than the sheet, about 0.7 inch, and 139 units narrower. Anything placed near the bottom of the reported page falls off the real sheet.

The same numbers reach the PDF. start_document creates the surface from page_width() and page_height(), each multiplied by kDeviceToPdf, so a Letter job today gets a page of 595.32 by 841.92 points. With the right caps it gets 612 by 792 points. I therefore need no second size calculation for the surface: once open_device reports the correct sheet, the document follows. I only want a comment there that records this dependency.

I considered writing a switch on the form number inside open_device. It would work, but it would mix paper data with the choice of the spooler destination, and each further form would need another case with two assignments. A constant table, kPaperForms, with one row per form keeps the data in one place, and a small lookup, paper_form, returns the row. open_device then has one new line, and its two existing assignments take their values from the row.

The table stores the sides in device units because that is what DeviceCaps wants. I do not want to type the unit values by hand, since a number such as 3496 means little to a reader. Two constexpr helpers convert the nominal sizes instead, units_of_mm for metric sheets and units_of_inches for inch sheets, both rounding to the nearest unit. A5 is written as 148 by 210 millimetres and becomes 3496 by 4961 units.

A4 has to stay exactly as it is. Its row uses kA4WidthUnits and kA4HeightUnits directly, so the present geometry does not depend on the conversion. I also want a static_assert that units_of_mm gives the same two values: 210 millimetres is 4960.63 units and rounds to 4961, and 297 millimetres is 7015.75 units and rounds to 7016. This checks the helper against numbers that the program already relies on.

For a form number that the table lacks, there are two choices: open_device could return std::nullopt, or it could fall back to A4. Returning std::nullopt would make creation fail for callers whose jobs print today, merely because they pass an unusual number. Falling back keeps their present result. The A4 row is therefore the first one, and paper_form returns it when no row matches, which also covers 0 and negative numbers.

Orientation stays a separate matter. The table holds every sheet upright, with the width as the shorter side, and open_device swaps the sides when page_landscape_ is set, as it does now for A4. A3 is 7016 by 9921 units upright and 9921 by 7016 in landscape. The swap is only right if no row is already wider than it is high, so a compile-time check over the table enforces that.

That rule has a consequence for the choice of rows. Windows also has a Ledger form, which is the Tabloid sheet defined as wider than high. Its meaning together with the landscape flag is ambiguous, so I leave it out and it keeps the A4 fallback. The rows I do include are the common metric and inch sheets and the usual envelopes. The reduced and note variants of a sheet get the same paper size as the sheet itself.

Timing matters too. The base class describes the form type as something asked for before Create(), and it allows only the landscape flag to change later. Reading form_type() in open_device fits that. A form type set after the device is open has no effect on the current printer, because start_document works from the size already reported and does not read the form type again. Reported geometry and PDF page therefore cannot disagree about the form.

The printable offsets and the resolution need no change. kCairoPageOffset is a quarter of an inch and describes the edge that a laser printer cannot reach, which does not depend on the sheet. Even on the narrowest sheet in the table, the personal envelope at 2175 units wide, the offsets on both sides take only 300 units.

One existing comment becomes wrong. The limit kLargestPoints is justified by the remark that a page is under 12 inches high, which no longer holds for Legal, Tabloid or A3. The limit itself can stay: its purpose is to keep Cairo away from font sizes that it cannot scale, and 1000 points is nearly 14 inches, already far beyond useful text. I correct the reason and leave the value alone, so font selection gives the same results. The description at the top that promises an A4 page needs the same care.

There is a limit on the spooler side. submit_pdf takes a destination, a title and a file, but no paper size, so the PDF page is the only place where the form reaches the spooler. Whether a given queue then picks the matching tray or scales the page is probably a matter of its own configuration and still has to be checked on a real printer. The class comment in the header also still speaks of A4 pages and is worth updating separately.

Tests should create a CairoPrinter against a fake platform and check the reported geometry. The default form must give 4961 by 7016, and 7016 by 4961 in landscape, to pin down that nothing moves for present callers. Form 1 must give 5100 by 6600, and 6600 by 5100 in landscape. Form 11 must give 3496 by 4961, and an unknown number such as 999 must give the A4 values. One test should also let the fake's submit_pdf read the page size of a Letter document and expect 612 by 792 points, because that ties the reported size to the document itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32Printer device hooks on Cairo. open_device chooses the spooler destination
- * and reports an A4 page in 600-dpi units. start_document opens the work file and a PDF surface
+ * and reports the page of the form type asked for in 600-dpi units; a form type that kPaperForms
+ * lacks gives an A4 page. start_document opens the work file and a PDF surface of that page size
  * that streams into it through write_pdf. The drawing calls work in device units scaled to PDF
  * points, and end_document finishes the PDF, hands it to the spooler and deletes the work file.
  * The chosen face and size are kept and reapplied whenever a context exists, so a font selected
@@ -27,13 +28,15 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
 // PDF points per device unit: 72/600 = 0.12, so the A4 width of 4961 units becomes about 595
 // points.
 constexpr double kDeviceToPdf = kPointsPerInch / kCairoDotsPerInch;
 // Windows gives a font of height 0 its default size.
 constexpr int kDefaultPoints = 12;
 // Cairo stops drawing for good after a font it cannot scale: sizes are
-// kept between the default and this (a page is under 12 inches high), and
+// kept between the default and this (nearly 14 inches, far beyond useful
+// text on any of the paper forms), and
 // a character at least one device unit wide.
 constexpr int kLargestPoints = 1000;
 // Weights beyond the scale's ends are taken as its ends.
@@ -42,6 +45,68 @@
 
 // The process id gives each running process its own work file.
 std::string default_document_name() { return "rob\\w32prn" + std::to_string(::getpid()) + ".pdf"; }
+
+// A paper form: its Windows form number and the sides of the upright sheet
+// in device units.
+struct PaperForm {
+  int form;
+  int width;
+  int height;
+};
+
+// Nominal paper sizes in device units, rounded to the nearest one.
+constexpr int units_of_mm(double mm) { return static_cast<int>(mm * kCairoDotsPerInch / kMillimetresPerInch + 0.5); }
+constexpr int units_of_inches(double inches) { return static_cast<int>(inches * kCairoDotsPerInch + 0.5); }
+
+static_assert(units_of_mm(210) == kA4WidthUnits && units_of_mm(297) == kA4HeightUnits,
+              "the conversion must agree with the A4 page");
+
+// The forms a page can have. The first one, A4, also stands for every form
+// number that is not in the table.
+constexpr PaperForm kPaperForms[] = {
+    {kFormA4, kA4WidthUnits, kA4HeightUnits},
+    // Metric sheets.
+    {8, units_of_mm(297), units_of_mm(420)},   // A3
+    {10, kA4WidthUnits, kA4HeightUnits},       // A4 small: the same sheet
+    {11, units_of_mm(148), units_of_mm(210)},  // A5
+    {13, units_of_mm(182), units_of_mm(257)},  // B5 (JIS)
+    {15, units_of_mm(215), units_of_mm(275)},  // Quarto
+    {70, units_of_mm(105), units_of_mm(148)},  // A6
+    // Inch sheets.
+    {1, units_of_inches(8.5), units_of_inches(11)},     // Letter
+    {2, units_of_inches(8.5), units_of_inches(11)},     // Letter small: the same sheet
+    {3, units_of_inches(11), units_of_inches(17)},      // Tabloid
+    {5, units_of_inches(8.5), units_of_inches(14)},     // Legal
+    {6, units_of_inches(5.5), units_of_inches(8.5)},    // Statement
+    {7, units_of_inches(7.25), units_of_inches(10.5)},  // Executive
+    {14, units_of_inches(8.5), units_of_inches(13)},    // Folio
+    {18, units_of_inches(8.5), units_of_inches(11)},    // Note
+    // Envelopes.
+    {20, units_of_inches(4.125), units_of_inches(9.5)},  // No. 10
+    {27, units_of_mm(110), units_of_mm(220)},            // DL
+    {28, units_of_mm(162), units_of_mm(229)},            // C5
+    {30, units_of_mm(229), units_of_mm(324)},            // C4
+    {31, units_of_mm(114), units_of_mm(162)},            // C6
+    {37, units_of_inches(3.875), units_of_inches(7.5)},  // Monarch
+    {38, units_of_inches(3.625), units_of_inches(6.5)},  // Personal
+};
+
+// Landscape is made by swapping the sides, which needs every sheet upright.
+constexpr bool all_forms_upright() {
+  for (const PaperForm& paper : kPaperForms) {
+    if (paper.width > paper.height) return false;
+  }
+  return true;
+}
+static_assert(all_forms_upright(), "paper forms are listed with the shorter side as the width");
+
+// The sheet of the form number `form`, A4 when the table does not have it.
+const PaperForm& paper_form(int form) {
+  for (const PaperForm& paper : kPaperForms) {
+    if (paper.form == form) return paper;
+  }
+  return kPaperForms[0];
+}
 
 std::string utf8_of_cp852(std::string_view text) {
   std::string utf8;
@@ -142,9 +207,13 @@
   if (destination_.empty() || !platform.is_destination(destination_)) return std::nullopt;
   page_landscape_ = landscape();
   DeviceCaps caps;
-  // Landscape swaps the A4 sides, giving a width of 7016 and a height of 4961 units.
-  caps.page_width = page_landscape_ ? kA4HeightUnits : kA4WidthUnits;
-  caps.page_height = page_landscape_ ? kA4WidthUnits : kA4HeightUnits;
+  // The form type counts as it is set now: the page size is reported once, when the device is
+  // created, and a later change of the form does not reach this printer.
+  const PaperForm& paper = paper_form(form_type());
+  // Landscape swaps the sides of the sheet: A4 then has a width of 7016 and a height of 4961
+  // units, Letter a width of 6600 and a height of 5100.
+  caps.page_width = page_landscape_ ? paper.height : paper.width;
+  caps.page_height = page_landscape_ ? paper.width : paper.height;
   caps.offset_x = kCairoPageOffset;
   caps.offset_y = kCairoPageOffset;
   caps.resolution_x = kCairoDotsPerInch;
@@ -179,6 +248,8 @@
   auto writer = [](void* self, const unsigned char* data, unsigned int length) {
     return static_cast<cairo_status_t>(write_pdf(self, data, length));
   };
+  // The PDF page has the size open_device reported, so it is the sheet of the form type: Letter
+  // gives 612 by 792 points.
   surface_ =
       cairo_pdf_surface_create_for_stream(writer, this, page_width() * kDeviceToPdf, page_height() * kDeviceToPdf);
   cr_ = cairo_create(surface_);
